The receive thread tests cannot exercise the tolerance that network boards get for read errors. The scripted reader hands out results without any notion of time, so a run of errors lasting 20 seconds would have to be waited out for real. We want thread-level cases, fast and independent of the system clock. They should show that a network board rides out closely spaced errors up to the limit and then stops with the error kept, that a time-out starts the 20 seconds anew, and that another board stops at the first error.

ScriptedReader stands in for the receive handle. Its constructor takes a deque of VYLAN_RESULT values, and Read pops the front one, counts it in reads and returns it. That is enough to show which single result ends the thread, but a result carries no time. The tolerance for network boards is defined by time, so this reader alone cannot drive it.

The rule is stated in receive_thread.h: network boards ride out a streak of errors at most 2 s apart for up to 20 s, and on every other board the first error is fatal. ReceiveErrorStreak implements the rule and receives the tick from its caller. The thread has to supply that tick, pass on whether the board is tolerant, and end the streak after a time-out. Those connections deserve cases of their own, because a correct streak class does not help if the thread feeds it wrongly.

ReceiveThreadSetup already offers what a test needs. It has tolerantBoard, and it has tickCount, a function that returns milliseconds and falls back to the system's tick count when it is empty. Without a substitute clock, scripted errors arrive almost at once. Even a long list of them would then span far less than 20 s, and a tolerant thread would read the whole script and block. The tests therefore need their own time source, and no production code has to change.

I let the reader own the clock. Each scripted result advances it by a fixed interval, and tickCount returns its current value. Time then moves only when a result is handed out, so the spacing between errors is exact however the threads are scheduled. The alternative is a counter that advances on every tickCount call. That would tie the outcome to how often the thread asks for the time, which is an implementation detail that may change without any change in behaviour.

The interval is a second constructor parameter with a default of 0. A reader built from results alone keeps its meaning, because its clock simply stands still and nothing consults it unless a test installs it. I also considered giving each result its own duration. That would be more flexible, but these cases need only even spacing, and every list of plain result codes would have to become a list of pairs.

The clock is an atomic because the receive thread reads it through tickCount while the test keeps a reference to the reader, and reads is already atomic in the same class. It advances before reads is incremented and before Read returns, so a tick taken after the read includes that read's interval. If the thread took its tick before the read instead, every value would shift by one interval and the differences between errors would stay the same. The clock starts at 100000 rather than 0, so no case depends on how a tick of zero is treated.

The three cases need the same preparation, so the fixture gets a helper that builds the reader, sets tolerantBoard, installs the clock and waits for the thread to end by itself. It returns the number of results read. That number is the most precise observation available, since it names the exact error at which reception stopped. The tickCount lambda refers to the reader, which the thread takes over in Start. The existing check of script.reads after WaitForEnd relies on the same lifetime.

The first case uses errors 2 s apart on a network board. Counted from the first error, the eleventh comes at 20 s and is still within the limit, and the twelfth comes at 22 s and is fatal. The script holds 14 errors, so the helper should return 12 with two results left over. The spare results matter, because a thread that tolerates one error too many then returns 13 instead of blocking on an empty script. With the present reader the same 14 errors have no spacing to control, so 12 cannot be expected from them.

The second case checks the time-out and needs closer spacing. At 2 s per read, a time-out between two errors would put them 4 s apart, and the gap alone would end the streak. At 1 s per read the errors on either side are exactly 2 s apart, which still belongs to one streak, so only the time-out can end it. With the time-out at index 5, the new streak starts at index 6 and its error at 21 s is index 27, which gives 28 reads. If the thread ignored the time-out, the error at index 21 would already be fatal and the count would be 22.

The third case runs the first script with tolerantBoard false and expects a single read. Together the two show that the board kind alone makes the difference. Here I can also expect a receiveErrorCount of 1. For the tolerant runs I leave that counter out, because whether tolerated errors are counted is a separate question, and the header's rule does not settle it.

All three cases should also find the bus error in lastReceiveError, and the first also checks stopRequested. I use kBusError for every error rather than varying the codes. Neighbouring codes include VYLAN_MESSAGE_LOST, which the thread may well treat in its own way, and the read count already identifies the fatal error.

A failure must not hang the suite. If the thread does not end within 10 s, the helper closes the reader, so that a blocked Read returns, and reports -1, which no case expects. The thread may pause briefly after a tolerated error, and I still have to check that. The longest case makes 28 reads, so the limit leaves more than 300 ms for each of them, which is probably ample.

@@ -68,10 +68,12 @@
     }
 }
 
-// Results handed out in turn; after them the read waits until closed.
+// Results handed out in turn; after them the read waits until closed. Each result takes interval
+// milliseconds on the reader's own clock, so that a script can span many seconds without a wait.
 class ScriptedReader final : public ReceiveReader {
 public:
-    explicit ScriptedReader(std::deque<VYLAN_RESULT> results) : results_(std::move(results)) { }
+    explicit ScriptedReader(std::deque<VYLAN_RESULT> results, std::uint32_t interval = 0)
+        : results_(std::move(results)), interval_(interval) { }
     VYLAN_RESULT Read(std::uint8_t*, std::int32_t& count) override
     {
         count = 0;
@@ -85,6 +87,8 @@
             return VYLAN_INVALID_HANDLE;
         const VYLAN_RESULT result = results_.front();
         results_.pop_front();
+        // Only a result moves the clock, so the spacing does not depend on the scheduling.
+        clock += interval_;
         ++reads;
         return result;
     }
@@ -106,6 +110,7 @@
         closed_.notify_all();
     }
     std::atomic<int> reads{0};
+    std::atomic<std::uint32_t> clock{100000};  // milliseconds, for the set-up's tickCount
     std::vector<CMSG_T> queued;  // what the first take finds
 
 private:
@@ -113,11 +118,31 @@
     std::condition_variable closed_;
     std::deque<VYLAN_RESULT> results_;
     bool closing_ = false;
+    const std::uint32_t interval_;
 };
 
 class ReceiveThreadTest : public ::testing::Test, protected IntakeParts {
 protected:
     void SetUp() override { capture.Resize(100, 0); }
+
+    // Runs the thread over results that come interval milliseconds apart on the reader's clock,
+    // until it ends by itself. Returns the number of results read, -1 when it did not end.
+    int ReadsUntilEnd(std::deque<VYLAN_RESULT> results, std::uint32_t interval, bool tolerant)
+    {
+        auto reader = std::make_unique<ScriptedReader>(std::move(results), interval);
+        ScriptedReader& script = *reader;
+        ReceiveThreadSetup setup;
+        setup.tolerantBoard = tolerant;
+        setup.tickCount = [&script] { return script.clock.load(); };
+        flags.receptionRunning = true;
+        if (!thread.Start(std::move(reader), setup))
+            return -1;
+        if (!thread.WaitForEnd(10s)) {
+            script.Close();  // frees a read that waits after the last result
+            return -1;
+        }
+        return script.reads;
+    }
 
     ReceiveThread thread{flags, intake, statistics, capture};
 };
@@ -137,6 +162,35 @@
     EXPECT_TRUE(flags.stopRequested);
     EXPECT_EQ(flags.receiveErrorCount, 1u) << "the time-out is no error";
     EXPECT_EQ(script.reads, 3);
+}
+
+TEST_F(ReceiveThreadTest, ANetworkBoardRidesOutErrorsUpToTheLimit)
+{
+    // 2 s apart, the eleventh error comes 20 s after the first and passes; the twelfth, at 22 s,
+    // is fatal. Two results stay unread.
+    const std::deque<VYLAN_RESULT> results(14, kBusError);
+    ASSERT_EQ(ReadsUntilEnd(results, 2000, true), 12);
+    EXPECT_EQ(flags.lastReceiveError, kBusError);
+    EXPECT_TRUE(flags.stopRequested);
+}
+
+TEST_F(ReceiveThreadTest, ATimeOutStartsTheLimitOfANetworkBoardAnew)
+{
+    // The errors around the time-out are 2 s apart, so the gap alone does not end the streak. The
+    // new streak starts at index 6 and its error at 21 s, index 27, is fatal. Without the time-out
+    // index 21 would be.
+    std::deque<VYLAN_RESULT> results(30, kBusError);
+    results[5] = VYLAN_RX_TIMEOUT;
+    ASSERT_EQ(ReadsUntilEnd(results, 1000, true), 28);
+    EXPECT_EQ(flags.lastReceiveError, kBusError);
+}
+
+TEST_F(ReceiveThreadTest, AnotherBoardStopsAtTheFirstOfTheSameErrors)
+{
+    const std::deque<VYLAN_RESULT> results(14, kBusError);
+    ASSERT_EQ(ReadsUntilEnd(results, 2000, false), 1);
+    EXPECT_EQ(flags.lastReceiveError, kBusError);
+    EXPECT_EQ(flags.receiveErrorCount, 1u);
 }
 
 TEST_F(ReceiveThreadTest, ClosingTheHandleEndsTheThreadWithinOneRead)
